When the documentation tests find a map row in docs/architecture.md that is out of date, or a Markdown file that names a path which does not exist, the failure says which document is wrong but not where in it. A reader then has to search the page, and a path named several times gives the same message each time. Have these failures give the document and line number together, in the usual name:number form, counting from 1. Keep the quoted table row, and leave what passes or fails as it is. Cover the numbering with a test.

The two map checks on a row, that its files exist and that its names occur in them, both end their messages with `row.text`, the whole table line. That is enough to find the row by searching, but only after copying a long piece of Markdown into an editor. The path check over the Markdown files gives less: it prints `doc`, the span and "which does not exist". If a document names the same missing path in three places, three failures appear with identical text, and nothing tells them apart.

The cause is that the position is never recorded. `MapRows` walks the page line by line, but `MapRow` stores only the files, the names and the text, so the number is gone once the row is built. The path check also walks `Lines(text)` without counting. In both loops the number is one counter away, because `Lines` returns blank lines as empty strings instead of dropping them, so its order matches the numbering an editor shows.

I add a `number` member at the end of `MapRow` and fill it where the row is created. The alternative is to search the page for `row.text` when a check fails, but that repeats work the loop has already done, and it points at the first copy if a table line ever occurs twice. I also leave `Lines` as it is: returning numbered lines from there would change a shared helper for the sake of two loops.

The place where the counter advances matters. In `MapRows` it has to go up before the test for "| ", because that test skips the rest of the iteration for headings, prose and blank lines. Counting after it would give the position among table lines, which looks plausible and is wrong. In the path check the count belongs to the outer loop, ahead of the loop over spans, so two bad paths on one line share a number.

For the form I use the document name, a colon and the number, as compilers print positions, since many editors and terminals can open a file from that. A small function, `Place`, builds it, so the three messages cannot drift apart. The map messages now begin with the place, so the document name leaves the middle of the sentence, and the quoted row stays at the end because it still shows what to correct without opening the page.

Take a README.md whose line 40 names `src/gus/old.c`, a file that is not there. Today the failure reads "README.md names src/gus/old.c, which does not exist". With the counter it reads "README.md:40 names src/gus/old.c, which does not exist". For a map row on line 5 of docs/architecture.md naming the same file, the message today starts with "src/gus/old.c does not exist; correct this row of docs/architecture.md: " and then quotes the row. It will start with "docs/architecture.md:5: src/gus/old.c does not exist; correct this row: " followed by the same quotation.

The conditions inside `EXPECT_TRUE` stay exactly as they are, so a tree that passes today still passes. That also means the existing checks say nothing about whether the number is right, because a wrong one would show up only in a failure message. The numbering therefore needs a test of its own, and it should run on a short page written in the test, since real line numbers in the documents move whenever somebody adds a paragraph.

That page should hold the lines most likely to upset the count: a title, a blank line, a table heading, its separator, and a table row naming no source file between two rows that do. The two source rows then sit on lines 5 and 7. A counter that skips blank lines, starts from 0 or advances only for accepted rows gives other values, so both numbers are worth checking. The test also checks the file of each row, which ties each number to the right row, and the text `Place` gives for the first one.

@@ -23,7 +23,14 @@
   std::vector<std::string> names;
   // The whole table line, quoted in failure messages so the row can be found.
   std::string text;
+  // The number of that line in the page, counted from 1 as editors do.
+  std::size_t number;
 };
+
+// A line of a document in the form compilers use, e.g. "README.md:12", which editors can open.
+std::string Place(const std::string& doc, std::size_t number) {
+  return doc + ":" + std::to_string(number);
+}
 
 std::vector<MapRow> MapRows(const std::string& page) {
   // Takes one optional lower-case namespace and an optional empty pair of parentheses:
@@ -31,9 +38,12 @@
   // out of the row.
   static const std::regex identifier(R"(^(?:[a-z0-9]+::)?([A-Za-z_]\w*)(?:\(\))?$)");
   std::vector<MapRow> rows;
+  std::size_t number = 0;
   for (const auto& line : Lines(page)) {
+    // Counts before anything is skipped, so that lines outside the table are included.
+    ++number;
     if (!line.starts_with("| ")) continue;
-    MapRow row{{}, {}, line};
+    MapRow row{{}, {}, line, number};
     for (const auto& span : CodeSpans(line)) {
       std::smatch m;
       if (span.starts_with("src/")) {
@@ -78,17 +88,36 @@
     std::string text;
     for (const auto& file : row.files) {
       EXPECT_TRUE(fs::is_regular_file(kSource / file))
-          << file << " does not exist; correct this row of docs/architecture.md: " << row.text;
+          << Place("docs/architecture.md", row.number) << ": " << file
+          << " does not exist; correct this row: " << row.text;
       // The row's files are joined, so a name needs to appear in just one of them.
       text += ReadText(kSource / file);
     }
     for (const auto& name : row.names) {
       EXPECT_TRUE(ContainsWord(text, name))
-          << name
-          << " is not in the files of this row of docs/architecture.md (moved or renamed?): "
-          << row.text;
+          << Place("docs/architecture.md", row.number) << ": " << name
+          << " is not in the files of this row (moved or renamed?): " << row.text;
     }
   }
+}
+
+TEST(ArchitectureMap, NumbersRowsByTheirLineInThePage) {
+  // The lines that give no row still count: title, blank line, table heading, separator and the
+  // row without a source file.
+  const auto rows = MapRows(
+      "# Map\n"
+      "\n"
+      "| File | Holds |\n"
+      "| --- | --- |\n"
+      "| `src/gus/first.cpp` | `Start()` |\n"
+      "| `make` | builds the program |\n"
+      "| `src/gus/second.cpp` | `Stop()` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].files.at(0), "src/gus/first.cpp");
+  EXPECT_EQ(rows[0].number, 5u);
+  EXPECT_EQ(rows[1].files.at(0), "src/gus/second.cpp");
+  EXPECT_EQ(rows[1].number, 7u);
+  EXPECT_EQ(Place("docs/architecture.md", rows[0].number), "docs/architecture.md:5");
 }
 
 TEST(ArchitectureMap, LeadsToTheDefinitionOfEveryDeclaredOperation) {
@@ -146,14 +175,16 @@
   for (const char* doc : {"README.md", "CONTRIBUTING.md", "docs/architecture.md"}) {
     const std::string text = ReadText(kSource / doc);
     EXPECT_FALSE(text.empty()) << "cannot read " << doc;
+    std::size_t number = 0;
     for (const auto& line : Lines(text)) {
+      ++number;
       for (const auto& span : CodeSpans(line)) {
         const bool named =
             std::any_of(kTopLevel.begin(), kTopLevel.end(),
                         [&](const std::string& top) { return span.starts_with(top); });
         if (!named || span.find_first_of(" *<>{}") != std::string::npos) continue;
         EXPECT_TRUE(fs::exists(kSource / span))
-            << doc << " names " << span << ", which does not exist";
+            << Place(doc, number) << " names " << span << ", which does not exist";
       }
     }
   }
